The wire-format tests check headers closely but say little about what follows them. A request whose payload is misplaced, or a reply carrying the wrong data, can still pass. For the stream reader, the tests refuse a body just above the limit but never show that a body of exactly the limit is accepted, nor that a message becomes available as soon as its last byte arrives. Please make the tests compare whole bodies and cover these reader cases. The application and the service share this format, so such a mistake would break both ends.

The request test builds a block whose first byte is 0xC5 and whose other bytes are zero, and a payload of 65536 bytes that are all 0x11. It then checks the total size, the header and the single byte at index 16. The rest of the block and the whole payload are never compared with anything. The size check proves that enough bytes are there, but not that they are the right ones.

The chosen values would hide mistakes even if I compared more bytes. A payload of identical bytes looks the same when it is shifted by one or reordered, and a block that is zero after its first byte cannot reveal two swapped zero bytes. So I need both things: input whose neighbouring bytes differ, and a comparison of the complete body. Either one alone leaves a gap.

The split test already has a suitable pattern: it fills 300 bytes with their own index, wrapping at 256. I move that idea into a small function, `CountingBytes`, which takes a size and a first value, and let the other tests use it too. `std::iota` over `std::uint8_t` wraps in the same way, so the split test keeps exactly the data it has now. The explanation of the pattern moves with it, and `<numeric>` becomes a needed include.

For the request, I fill the block with values counting up from 0xC5, which end at 0xD4, and the payload with values counting up from 0. The expected body is the block followed by the payload. Suppose an encoder dropped the first payload byte and repeated the last one. The size would still be 65568, the header would still announce 65552, and byte 16 would still be 0xC5, so the present checks pass. With the counting payload, the byte at index 32 would be 1 where 0 is expected, and the comparison fails.

The existing check on `request[16]` stays, although the full comparison includes it. It names a literal offset and a literal value, which makes a failure easy to read. A mismatch between two bodies of 65552 bytes is harder to interpret from the printed output, so the short check is still worth its line.

The request without a payload has the same weakness in a smaller form. Today only its decoded header is compared, and that header says 16. If the encoder announced 16 bytes but appended none, the test would not notice. I keep the encoded bytes in a variable, assert a size of 32, and compare the part after the header with the block. The size has to be a fatal assertion, because the helper that skips the header assumes that at least 16 bytes exist.

The reply test repeats the pattern: 100 bytes of 0x22, a size check and a header check, with no comparison of the data. Counting from 0x22 and comparing the body closes that. The failed reply is checked only for its size of 16, so a wrong status or sequence in its header would go unseen. The declaration says that a failed reply is status 3 without a body, so the expected header is kind 3, sequence 9, camera id 2 and length 0.

In the split test, the final checks compare the first and third headers and the second body. The header of the second message is missing, and so is the fact that the other two messages have empty bodies. A reader that attached stray bytes to the failed reply, or changed the sequence of the data reply, could pass. Adding those checks makes the three messages fully specified. The second header must be kind 2, sequence 1, camera id 1 and length 300, which follows directly from the arguments of `EncodeReply`.

Those checks describe what has come out in the end, not the moment at which each message comes out. That moment matters for a pipe: if a reader held a complete reply back until more bytes came, a client waiting for that reply would probably wait forever. I therefore feed single bytes and ask `Next` after each one. Before the last byte it must return nothing, and `Buffered` must equal the number of bytes fed for this message. With the last byte, the message must come out and `Buffered` must return to 0.

I use body sizes 0, 1 and 40 for this. With size 0 the last byte of the header completes the message, so the sixteenth byte must produce it. With size 1 the message is ready at the seventeenth byte, which catches a reader that treats the header as the whole message. One reader handles all three in turn, because the private `m_start` offset suggests that consumed bytes may stay in the buffer for a while, and a mistake there would only show from the second message on.

The limit has a similar one-sided test. It uses the lengths 65537 and 0xFFFFFFFF, both of which must be refused. If the reader compared with greater-or-equal instead of greater, both would still be refused and the test would pass, yet a full data phase of 65536 bytes would break the stream. The new test feeds a reply whose body is exactly the limit and requires it to come out intact. With the wrong comparison, `Next` would return nothing and the assertion on the message would fail.

I run that check for limits of 0, 100 and `kMaxDataSize`. The smaller limits show that the reader honours its constructor argument and does not fall back on the constant. In the same round I then feed a header announcing one byte more than the limit and expect the stream to break, so each limit is checked from both sides. I build that header with `EncodeHeader` and not with an oversized `EncodeReply`, because the declaration does not say what `EncodeReply` does with data above the maximum.

In the refusal test, the notification ahead of the bad header is only required to exist. I keep that assertion and also compare the header with kind 4, the notification sequence, camera id 1 and length 0, so that it is known to be the right message. I considered adding an equality operator to `Message` to shorten such checks, but that belongs to the production header and the tests do not need it. Every expected value here comes from the declared format or from the reader's documented behaviour, so the tests should hold without any change to the protocol code.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 using namespace PipeProtocol;
+
+// `size` bytes that count up from `first` and wrap to 0 after 255. Neighbouring bytes differ, which
+// makes a shifted or reordered body compare unequal.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// What follows the header of one encoded message; the caller supplies at least a whole header.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& message) {
+  return std::vector<std::uint8_t>(message.begin() + kHeaderSize, message.end());
+}
 
 TEST(PipeProtocolTest, HeadersAreFourLittleEndianWords) {
   const MessageHeader header{3, 0x01020304, 0xA0B0C0D0, 65552};
@@ -25,21 +39,31 @@
 
 TEST(PipeProtocolTest, RequestsRepliesAndNotificationsCarryTheirLengths) {
   CommandBlock block{};
-  block[0] = 0xC5;
-  const std::vector<std::uint8_t> payload(65536, 0x11);
+  std::iota(block.begin(), block.end(), std::uint8_t{0xC5});
+  const auto payload = CountingBytes(65536);
   const auto request = EncodeRequest(kDataToCamera, 7, 2, block, payload);
   ASSERT_EQ(request.size(), 16u + 16u + 65536u);
   EXPECT_EQ(DecodeHeader(request.data()), (MessageHeader{2, 7, 2, 65552}));
   EXPECT_EQ(request[16], 0xC5);
-  EXPECT_EQ(DecodeHeader(EncodeRequest(kNoData, 8, 2, block).data()), (MessageHeader{4, 8, 2, 16}));
+  // The body is the whole command block and then the payload.
+  std::vector<std::uint8_t> body(block.begin(), block.end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  EXPECT_EQ(BodyOf(request), body);
+  const auto bare = EncodeRequest(kNoData, 8, 2, block);
+  ASSERT_EQ(bare.size(), 32u);
+  EXPECT_EQ(DecodeHeader(bare.data()), (MessageHeader{4, 8, 2, 16}));
+  EXPECT_EQ(BodyOf(bare), std::vector<std::uint8_t>(block.begin(), block.end()));
   // One byte past the limit must throw, while the full 65536 bytes above are accepted.
   EXPECT_THROW(EncodeRequest(kDataToCamera, 1, 1, block, std::vector<std::uint8_t>(65537)), std::length_error);
 
-  const std::vector<std::uint8_t> data(100, 0x22);
+  const auto data = CountingBytes(100, 0x22);
   const auto reply = EncodeReply(kDone, 9, 2, data);
   ASSERT_EQ(reply.size(), 116u);
   EXPECT_EQ(DecodeHeader(reply.data()), (MessageHeader{2, 9, 2, 100}));
-  EXPECT_EQ(EncodeReply(kFailed, 9, 2).size(), 16u);
+  EXPECT_EQ(BodyOf(reply), data);
+  const auto failed = EncodeReply(kFailed, 9, 2);
+  ASSERT_EQ(failed.size(), 16u);
+  EXPECT_EQ(DecodeHeader(failed.data()), (MessageHeader{3, 9, 2, 0}));
   const auto attached = EncodeNotification(kCameraAttached, 3);
   EXPECT_EQ(DecodeHeader(attached.data()), (MessageHeader{4, 0xFFFFFFFF, 3, 0}));
   EXPECT_TRUE(IsNotification(DecodeHeader(attached.data())));
@@ -51,10 +75,7 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   };
   append(EncodeNotification(kCameraAttached, 1));
-  std::vector<std::uint8_t> data(300);
-  // The counting pattern, which wraps to 0 at index 256, makes a shifted or reordered body compare
-  // unequal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const auto data = CountingBytes(300);
   append(EncodeReply(kDone, 1, 1, data));
   append(EncodeReply(kFailed, 2, 1));
   // The stream is 16 + 316 + 16 = 348 bytes, and both ends are included, so one piece is empty in
@@ -70,9 +91,52 @@
     }
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].header, (MessageHeader{4, kNotificationSequence, 1, 0}));
+    EXPECT_TRUE(messages[0].body.empty());
+    EXPECT_EQ(messages[1].header, (MessageHeader{2, 1, 1, 300}));
     EXPECT_EQ(messages[1].body, data);
     EXPECT_EQ(messages[2].header, (MessageHeader{3, 2, 1, 0}));
+    EXPECT_TRUE(messages[2].body.empty());
     EXPECT_EQ(reader.Buffered(), 0u);
+  }
+}
+
+TEST(PipeProtocolTest, ReaderReturnsAMessageWithItsLastByte) {
+  // One reader takes all three messages, so the later ones meet a buffer that was already used.
+  MessageReader reader(kMaxDataSize);
+  std::uint32_t sequence = 0;
+  for (const std::uint32_t size : {0u, 1u, 40u}) {
+    SCOPED_TRACE(size);
+    const auto data = CountingBytes(size, 0x80);
+    const auto bytes = EncodeReply(kDone, ++sequence, 1, data);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      ASSERT_TRUE(reader.Feed(std::span(bytes).subspan(i, 1)));
+      ASSERT_FALSE(reader.Next());
+      ASSERT_EQ(reader.Buffered(), i + 1);
+    }
+    ASSERT_TRUE(reader.Feed(std::span(bytes).last(1)));
+    const auto message = reader.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header, (MessageHeader{2, sequence, 1, size}));
+    EXPECT_EQ(message->body, data);
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
+}
+
+TEST(PipeProtocolTest, ReaderTakesABodyOfExactlyItsLimit) {
+  // The small limits show that the reader goes by the value it was given, not by kMaxDataSize.
+  for (const std::uint32_t limit : {0u, 100u, kMaxDataSize}) {
+    SCOPED_TRACE(limit);
+    MessageReader reader(limit);
+    const auto data = CountingBytes(limit);
+    ASSERT_TRUE(reader.Feed(EncodeReply(kDone, 1, 1, data)));
+    const auto message = reader.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, data);
+    EXPECT_FALSE(reader.IsBroken());
+    // One byte more is refused.
+    ASSERT_TRUE(reader.Feed(EncodeHeader({kDone, 2, 1, limit + 1})));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.IsBroken());
   }
 }
 
@@ -87,7 +151,9 @@
     ASSERT_TRUE(reader.Feed(header));
     // The notification ahead of the bad header must still come out, although both are already
     // buffered.
-    ASSERT_TRUE(reader.Next());
+    const auto notification = reader.Next();
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->header, (MessageHeader{4, kNotificationSequence, 1, 0}));
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.IsBroken());
     EXPECT_EQ(reader.Buffered(), 0u);
